The editing-view redraw benchmarks measure hires pictures only. AFLI and multicolour each have their own colour rule, and multicolour also has wide pixels, so a slowdown in drawing either mode goes unnoticed. Please measure the redraw for AFLI and multicolour pictures too: plain and television look, with and without the budget wash, and with the tracing underlay. Multicolour must be measured on a picture whose wide pixels have one colour. The hires benchmarks must keep their names, arguments and test picture, so that their results stay comparable. The stated cost goals remain goals for hires.

The setup function fixes the picture mode: `SetUpView` takes a magnification and a CRT mode, and then calls `SetPictureMode(PictureMode::Hires)`. Both redraw benchmarks go through it, so whatever arguments they receive, they time a hires picture. The editor has two more modes, whose rows in the mode table differ in ways that can matter to a redraw. AFLI has slices of 8 x 1 and an FLI strip, while multicolour has wide pixels, three own colours a cell and a background colour.

The budget wash is the clearest case. It tints a unit by the colours it may still take, and each mode has its own `room` function for that. In AFLI there are eight slices to a cell, so the wash probably does more work there than in hires. A hires figure says little about that. The underlay is also worth timing, because someone tracing an image can do so in any mode, and a wide pixel may well take another path through the drawing code.

The mode therefore becomes a third parameter of `SetUpView`, defaulting to `PictureMode::Hires`, so a caller that passes two arguments still gets the hires view. I leave the `SetPictureMode` call where it stands, after the picture is filled, and only pass it the parameter. Moving it ahead of `InitBmp` looks tempting, but `InitBmp` also clears the clash counts, and I would have to check whether the order matters to the wash. `InitBmp` may now run while the mode of the previous benchmark is still in force, and that affects the colour it gives the FLI strip. This does no harm, since the loop then overwrites every visible pixel.

The test picture needs care. The loop gives column `x` the colour `(x / 3 + y / 5) % 16`, and that changes colour in the middle of a wide pixel. In row 0, column 2 gets 0 and column 3 gets 1, although the two columns form one wide pixel in multicolour. The inline helpers paint both columns of a wide pixel alike, so timing such a split picture would measure a state that painting does not normally leave. With the column first rounded down to the start of its pixel, column 3 counts as column 2 and both get 0.

The rounding has to use the width of the requested mode, not the mode in force, because the switch comes later. For that reason I read `RulesOf(mode).pixelWidth` and do not call `PixelStart`, which asks the current mode. In hires and AFLI the width is 1 and `x % 1` is 0, so column 3 still gets 1 and the hires picture is the same as today.

For the benchmarks themselves, the obvious choice is a fourth numeric argument on `BM_GridDrawer`. However, the library builds a benchmark's name from its arguments, so `BM_GridDrawer/4/0/0` would become `BM_GridDrawer/4/0/0/0` and no longer match earlier results by name. A bare mode number would also be hard to read in the output. I move each body into a function that takes the mode, and `BM_GridDrawer` and `BM_GridDrawerUnderlay` become thin calls of it with hires. The timed loop exists once per benchmark, and `BENCHMARK_CAPTURE` registers the other two modes under readable names such as `BM_GridDrawerMode/AFLI/4/0/1`.

A default argument on the benchmark functions would not replace the thin calls. `BENCHMARK` takes the function's address, and default arguments play no part in a function pointer's type. Overloading the name is possible, but it would depend on how the library's macro resolves it, so distinct names are safer.

The arguments for the new modes cover magnification 4 in the plain and television looks, each with the wash off and on, and magnification 32 in the plain look. The underlay runs at magnification 4 with opacity 2 in both looks. It needs no opacity 0 entry of its own there, because the wash-off entry of the same mode and look draws the same view without an underlay. The comments state cost goals of at most half a redraw more, and the underlay comment also counts blends per square. I limit both to hires, since nothing here establishes them for the other modes.

There is no assertion to add, as a benchmark only reports times. What should be checked is that the hires entries keep their names, that the new entries for both modes run to the end, and that a hires run following a multicolour one is still set up as hires. The last point holds because every setup sets the mode explicitly.

@@ -11,12 +11,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void SetUpView(int magnification, int crtMode) {
+// The view of a test picture in the given picture mode. The columns of a wide pixel get one colour, as
+// painting gives them.
+void SetUpView(int magnification, int crtMode, PictureMode mode = PictureMode::Hires) {
     StartHeadlessLayout(4);
     InitBmp();
+    const int width = RulesOf(mode).pixelWidth; // the mode itself is switched below
     for (int x = 0; x < FieldSizeX; x++)
         for (int y = 0; y < FieldSizeY; y++)
-            BmpPixel(x, y) = static_cast<unsigned char>((x / 3 + y / 5) % 16);
+            BmpPixel(x, y) = static_cast<unsigned char>(((x - x % width) / 3 + y / 5) % 16);
     MagnifyFactor = magnification;
     GridInPosX = GridInPosY = 0;
     CRTmode = crtMode;
@@ -25,7 +28,7 @@
     Grid_treshold = 4;
     Brightness = 128;
     PALblur = 180;
-    SetPictureMode(PictureMode::Hires);
+    SetPictureMode(mode);
     ClashTestMode = ClashMode::Off;
     BlinkOn = 0;
 }
@@ -37,18 +40,23 @@
 
 // Arguments: magnification, CRT mode (0 plain, 2 emulated), budget wash (0 off, 1 on). The view looks like
 // a television only up to magnification 8 (the layout of magnification 4); above it, CRT mode 2 draws the
-// plain view. The wash should cost at most half a redraw more.
-void BM_GridDrawer(benchmark::State &state) {
-    SetUpView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// plain view. In hires the wash should cost at most half a redraw more.
+void BM_GridDrawerMode(benchmark::State &state, PictureMode mode) {
+    SetUpView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
     BudgetWash = state.range(2) != 0;
     for (auto _ : state) GridDrawer(GridCol);
     BudgetWash = false;
 }
 
-// Arguments: magnification, CRT mode, underlay opacity (0: no underlay). The underlay costs one blend a
-// square (four in the television look); at magnification 4 it should cost at most half a redraw more.
-void BM_GridDrawerUnderlay(benchmark::State &state) {
-    SetUpView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The same in hires.
+void BM_GridDrawer(benchmark::State &state) {
+    BM_GridDrawerMode(state, PictureMode::Hires);
+}
+
+// Arguments: magnification, CRT mode, underlay opacity (0: no underlay). In hires the underlay costs one
+// blend a square (four in the television look); at magnification 4 it should cost at most half a redraw more.
+void BM_GridDrawerUnderlayMode(benchmark::State &state, PictureMode mode) {
+    SetUpView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
     const int opacity = static_cast<int>(state.range(2));
     BITMAP *image = create_bitmap_ex(24, FieldSizeX, FieldSizeY);
     for (int y = 0; y < FieldSizeY; y++)
@@ -60,6 +68,11 @@
     for (auto _ : state) GridDrawer(GridCol);
     SetUnderlay(nullptr);
     UnderlayOpacity = 0;
+}
+
+// The same in hires.
+void BM_GridDrawerUnderlay(benchmark::State &state) {
+    BM_GridDrawerUnderlayMode(state, PictureMode::Hires);
 }
 } // namespace
 
@@ -80,4 +93,26 @@
     ->Args({4, 2, 2})
     ->Args({32, 0, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDrawerMode, AFLI, PictureMode::AFLI)
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
+    ->Args({32, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDrawerMode, Multicolour, PictureMode::Multicolour)
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
+    ->Args({32, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDrawerUnderlayMode, AFLI, PictureMode::AFLI)
+    ->Args({4, 0, 2})
+    ->Args({4, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDrawerUnderlayMode, Multicolour, PictureMode::Multicolour)
+    ->Args({4, 0, 2})
+    ->Args({4, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
